The whole-analysis fuzz target can only feed instructions and data records to a run. An instruction that reads an anchor, deletion, weight or label file by name finds no such file with fuzzed lines of its own in the scratch folder, so reading those files goes almost untested here. Let an input also carry the lines of one such file, which its instructions can name. Those lines must respect the limits that keep a run small and inside its folder. Inputs that do not use the new part should give the same analysis as today.

The target turns the fuzzer's bytes into a single text, the control file. Lines before the first empty line become instructions if `allowed` accepts them, and the lines after it become data records, up to `kPersons`. That text is written as `ctl.txt`, and it is the only input file the target creates. An instruction such as `IAFILE=e.txt` can therefore reach the engine, but no file of that name holds fuzzed lines. The run takes the path for a missing file, and the code that opens and reads the named file gets nothing to work on.

The control variables include many settings that can name a file: anchors, deletions, weights, item labels, Table lists and a supplementary control file. Some of them can also be given as lists inside the control file, so the list syntax is probably reached already. Opening a separate file and reading it to its end is the part this target leaves out. One extra file is enough, because several instructions can name the same one, and reading a file as the wrong kind is a useful fuzz case in itself.

The input needs a way to say where the file begins. A second empty line would match the first separator, but today an empty line after the first one is passed on as a record. Using it as a separator would change what existing inputs mean and would make empty records inside the data impossible. I use a line that is exactly `&FILE` after the records have started. An ordinary record is very unlikely to be that text, and any input without such a line produces the same control file as before.

The loop condition also has to change. The present loop stops once 50 records are taken, so a file placed after a full data set would never be read. The new loop reads to the end of the bytes and ignores further records once `kPersons` is reached, while still looking for `&FILE`. For an input without that line, ignoring the surplus records gives the same text as stopping early.

The file's lines need the same limits as the instructions. `SPFILE=` names a supplementary control file, so `SPFILE=e.txt` could bring back exactly the instructions that are being left out. Refusing `SPFILE=` would take away a path the fuzzer can try today, so I pass every file line through `allowed` instead. The cost is that a few harmless lines, such as a label containing a slash, are dropped too. Lines are cut to `kLineRoom` as before, and at most 60 are kept, which leaves room for one line per person and a few more.

Take the lines `IAFILE=e.txt`, an empty line, `0123`, `&FILE` and `3 0.5`. At present the control file ends with three records, `0123`, `&FILE` and `3 0.5`, and there is no `e.txt`. With the new code it ends with the single record `0123`, and `e.txt` holds `3 0.5`. If the file part also contains `SPFILE=/x`, that line is dropped because `allowed` rejects a slash, and `3 0.5` is still written.

Since two texts now come out of the bytes, the builder returns a small struct, and its name changes to match. It is local to this source file, so nothing else is affected. The entry point writes `e.txt` only when some line was kept. That keeps the missing-file path reachable for an input that names `e.txt` without supplying it. The working directory is set to the scratch folder before the run, so the bare name should resolve there.

A seed worth adding names `e.txt` in an anchor instruction and has 50 records before `&FILE`, because that pins down the changed loop condition. A file that names itself through `SPFILE=` still has to be checked for endless reading, although an instruction naming `ctl.txt` can probably raise the same question already.

@@ -1,6 +1,8 @@
 // Whole small analyses: estimation, every Table and the measure, step, score and observation
 // files, into the run's scratch folder. The bytes give instructions (the lines before the first
-// empty line) and data records (the lines after it) of at most 50 persons on 20 items.
+// empty line) and data records (the lines after it) of at most 50 persons on 20 items. A line
+// "&FILE" among the records ends them: the lines after it are written to e.txt, which the
+// instructions can name (IAFILE=e.txt, SPFILE=e.txt and the like).
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -14,10 +16,12 @@
 
 constexpr int kItems = 20;
 constexpr int kPersons = 50;
+constexpr int kEditLines = 60;
 constexpr std::size_t kLineRoom = 80;
 
 // Instructions that would make the run larger than the target allows, or read or write outside
-// its folder, are left out.
+// its folder, are left out. The lines of e.txt pass the same test, since SPFILE= can read them
+// as instructions.
 bool allowed(const std::string& line) {
     std::string upper;
     for (char c : line.substr(0, 8)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,39 +30,51 @@
     return line.find('/') == std::string::npos;
 }
 
-std::string whole_control(const std::string& bytes) {
+// The texts of the input files of a run; edit_file is empty when the bytes give none.
+struct RunFiles {
+    std::string control;
+    std::string edit_file;
+};
+
+RunFiles run_files(const std::string& bytes) {
     std::string control = "TITLE=Fuzzed analysis\nNI=20\nITEM1=1\nNAME1=22\nCODES=0123\n"
                           "TABLES=1111111111111111111111111111111111111111\n"
                           "PFILE=p.txt\nIFILE=i.txt\nSFILE=s.txt\nISFILE=is.txt\nSCFILE=sc.txt\n"
                           "GRFILE=gr.txt\nXFILE=x.txt\nDISFILE=dis.txt\n";
     std::istringstream in(bytes);
-    std::string line, records;
-    bool in_data = false;
-    int persons = 0;
-    while (std::getline(in, line) && persons < kPersons) {
+    std::string line, records, edit_file;
+    enum class Part { Instructions, Records, EditFile } part = Part::Instructions;
+    int persons = 0, edit_lines = 0;
+    // Records past the last person are passed over, not the end: "&FILE" may follow them.
+    while (std::getline(in, line)) {
         line = line.substr(0, kLineRoom);
-        if (!in_data && line.empty()) {
-            in_data = true;
-            continue;
-        }
-        if (!in_data) {
+        if (part == Part::Instructions && line.empty()) {
+            part = Part::Records;
+        } else if (part == Part::Records && line == "&FILE") {
+            part = Part::EditFile;
+        } else if (part == Part::Instructions) {
             if (allowed(line)) control += line + "\n";
-        } else {
+        } else if (part == Part::Records && persons < kPersons) {
             records += line + "\n";
             ++persons;
+        } else if (part == Part::EditFile && edit_lines < kEditLines && allowed(line)) {
+            edit_file += line + "\n";
+            ++edit_lines;
         }
     }
     control += "&END\n";
     for (int i = 1; i <= kItems; ++i) control += "I" + std::to_string(i) + "\n";
-    return control + "END LABELS\n" + records;
+    return {control + "END LABELS\n" + records, edit_file};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvelan::testing::AnalysisRun analysis;
-    korvelan::testing::write_file(analysis.dir.file("ctl.txt"),
-                                  whole_control(korvelan::fuzzing::as_text(data, size)));
+    const RunFiles files = run_files(korvelan::fuzzing::as_text(data, size));
+    korvelan::testing::write_file(analysis.dir.file("ctl.txt"), files.control);
+    if (!files.edit_file.empty())
+        korvelan::testing::write_file(analysis.dir.file("e.txt"), files.edit_file);
     std::filesystem::current_path(analysis.dir.path);
     analysis.run.args = {analysis.dir.file("ctl.txt"), analysis.dir.file("out.txt"), "BATCH=Y"};
     analysis.run.input.stop_before_estimation = false;
